The stock tests leave parts of the stock rule unpinned. Their receipts and dispatches can only be dated by day, so no movement happens later than midnight. A dispatch made for a form is always an invoice's, so nothing shows that another kind of form with the same number still counts when that invoice is left out. The second inventory and the second goods are filled, but their own stock is not read. Please cover these cases on both databases, because a wrong stock figure lets goods be sold that are not there. The existing expectations must stay as they are.

The stock fixture builds its documents through three helpers: addDocument writes the header row, and receive and dispatch call it. All three take the date as a const QDate&. A Session stores a QDate as that day at 00:00:00, while the columns named ...Date hold a full date-time. So every movement that these tests can create lies exactly at midnight, and real documents with an hour in them have no counterpart here.

That matters because a day's stock has to include whatever moved during the day. If the look-up compared the movement date with the start of the requested day, using "not later than", every expectation in the present case table would probably still hold, since midnight movements satisfy that comparison too. A dispatch at 18:30 would then silently be missing from its own day. A test needs a movement with an hour to tell the two rules apart.

The second gap is in dispatch. It receives an invoice number and, when the number is above 0, writes form type 901 together with that number; otherwise both are null. No caller can therefore create a dispatch for another type of form. Leaving out an invoice's own dispatch should depend on type and number together, but with only type 901 in the data, a rule that looked at the number alone would give the same figures.

The third gap is in the existing test. It puts 50 pieces of the goods into inventory 2 and 7 pieces of goods 1002 into inventory 1, but the loop only ever calls stock(1, goods, ...). Those rows prove that they do not leak into the figure for inventory 1. They do not prove that their own figures are right.

For the date I change the parameter of addDocument, receive and dispatch to const QVariant&. QDate and QDateTime both convert to it implicitly, and addDocument already passes its form columns in the same way, so the present calls compile unchanged and still bind a QDate. The alternative is to take a QDateTime everywhere, but then each existing call would have to spell out a midnight that it does not care about. A separate helper for timed documents would only duplicate the header insert.

For the form I rename the number parameter of dispatch to form and add a trailing formType that defaults to 901. Existing calls keep their meaning: 55 still gives type 901 and number 55, and 0 still gives two nulls. I considered passing type and number as two QVariants, as addDocument does, but most calls in the tests are about invoices and would become noisier for no benefit.

The hour test uses 15 February 2024. It receives 10 pieces at 00:00:00 and 2 cartons, which is 24 pieces, at 23:59:59, and dispatches 3 pieces at 18:30. A further 100 pieces arrive at 00:00:00 on the 16th. The stock should be 0 on the 14th, 31 on the 15th and 131 on the 16th. Under the present helpers, the call with a QDateTime does not even compile, because a QDateTime does not convert to a QDate. The two midnight receipts pin both edges: the first belongs to the 15th and the last one does not. A rule that stopped at the start of the 15th would give 10 instead of 31.

The form test receives 100 pieces and dispatches 10 for invoice 55, one carton for form 55 of type 902, and 5 for no form at all. With nothing left out, the stock is 100 - 10 - 12 - 5 = 73. Leaving out invoice 55 must give 83, because only the 10 pieces come back. If the exclusion went by number alone, the carton would come back as well and the result would be 95. With the present dispatch, passing 55 twice writes type 901 both times, so this difference cannot be expressed. The dispatch without a form also shows that null form columns do not drop a row from the sum.

In the existing test I add one dispatch of a carton from inventory 2 on 1 February and then read the neglected figures. Inventory 2 should hold 50 on 31 January and 38 from 1 February, and goods 1002 should hold 7 in inventory 1. The dispatch uses invoice number 57, which no case in the loop is meant to leave out. Since it belongs to inventory 2, the expectations for inventory 1 do not move.

Type 902 and the invoice numbers are plain values here, and no matching form rows are created. The present dispatches probably rely on the same freedom, so I expect no constraint to object, though that still has to be checked on PostgreSQL. The hours should be stored alike on both databases, because Session binds a QDateTime as text down to the second. The fixture is already instantiated for every backend, so the new cases need no further registration.

@@ -563,7 +563,8 @@
 
 class SchemaStock : public ::testing::TestWithParam<Backend> {
 protected:
-    qint64 addDocument(const QString& table, int inventory, const QDate& date,
+    // The date of a document: a QDate (its midnight) or a QDateTime.
+    qint64 addDocument(const QString& table, int inventory, const QVariant& date,
                        const QVariant& formType, const QVariant& form) {
         return insertRow(*s_, table,
                          {QStringLiteral("InventoryID"), QStringLiteral("ReceiveDate"),
@@ -577,19 +578,20 @@
                    QStringLiteral("ScaleID"), QStringLiteral("ScaleQty")},
                   {document, barcode, amount(qty), scale, amount(qty)});
     }
-    void receive(int inventory, const QDate& date, const QString& barcode, const char* qty,
+    void receive(int inventory, const QVariant& date, const QString& barcode, const char* qty,
                  const QVariant& scale) {
         const qint64 id = addDocument(QStringLiteral("tblInventoryReceipt"), inventory, date,
                                       QVariant(), QVariant());
         addDetail(QStringLiteral("tblInventoryReceiptDetail"), QStringLiteral("ReceiptID"), id,
                   barcode, qty, scale);
     }
-    void dispatch(int inventory, const QDate& date, int invoice, const QString& barcode,
-                  const char* qty, const QVariant& scale) {
-        const QVariant formType = invoice > 0 ? QVariant(901) : QVariant();
-        const QVariant form = invoice > 0 ? QVariant(invoice) : QVariant();
-        const qint64 id =
-            addDocument(QStringLiteral("tblInventoryDispatch"), inventory, date, formType, form);
+    // For the form of that number, an invoice (type 901) unless told otherwise; 0: for no form.
+    void dispatch(int inventory, const QVariant& date, int form, const QString& barcode,
+                  const char* qty, const QVariant& scale, int formType = 901) {
+        const bool forForm = form > 0;
+        const qint64 id = addDocument(QStringLiteral("tblInventoryDispatch"), inventory, date,
+                                      forForm ? QVariant(formType) : QVariant(),
+                                      forForm ? QVariant(form) : QVariant());
         addDetail(QStringLiteral("tblInventoryDispatchDetail"), QStringLiteral("DispatchID"), id,
                   barcode, qty, scale);
     }
@@ -617,6 +619,7 @@
     receive(1, QDate(2024, 1, 10), goods, "10", carton_);                 // +120
     receive(1, QDate(2024, 3, 1), goods, "5", piece_);                    // +5, later
     receive(2, QDate(2024, 1, 10), goods, "50", piece_);                  // another inventory
+    dispatch(2, QDate(2024, 2, 1), 57, goods, "1", carton_);              // -12, from that one
     receive(1, QDate(2024, 1, 10), QStringLiteral("1002"), "7", piece_);  // other goods
     dispatch(1, QDate(2024, 2, 1), 55, goods, "2", carton_);              // -24, invoice 55
     dispatch(1, QDate(2024, 2, 5), 0, goods, "5", QVariant());            // -5, no unit
@@ -637,6 +640,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(stock(1, goods, c.asOf, c.excludedInvoice), money(c.expected))
             << c.asOf.toString(Qt::ISODate).toStdString() << " without " << c.excludedInvoice;
+
+    // The other inventory and the other goods have a stock of their own.
+    EXPECT_EQ(stock(2, goods, QDate(2024, 1, 31), -1), money("50"));
+    EXPECT_EQ(stock(2, goods, QDate(2024, 2, 1), -1), money("38"));
+    EXPECT_EQ(stock(1, QStringLiteral("1002"), QDate(2024, 3, 31), -1), money("7"));
+}
+
+// A day's stock takes in the whole day, to its last second, and nothing of the next one.
+TEST_P(SchemaStock, ADocumentCountsOnItsDayWhateverItsHour) {
+    const QString goods = QStringLiteral("1001");
+    const QDate day(2024, 2, 15);
+    receive(1, QDateTime(day, QTime(0, 0, 0)), goods, "10", piece_);
+    dispatch(1, QDateTime(day, QTime(18, 30, 0)), 0, goods, "3", piece_);
+    receive(1, QDateTime(day, QTime(23, 59, 59)), goods, "2", carton_);  // +24
+    receive(1, QDateTime(day.addDays(1), QTime(0, 0, 0)), goods, "100", piece_);
+
+    EXPECT_EQ(stock(1, goods, day.addDays(-1), -1), money("0"));
+    EXPECT_EQ(stock(1, goods, day, -1), money("31"));
+    EXPECT_EQ(stock(1, goods, day.addDays(1), -1), money("131"));
+}
+
+// An invoice's own dispatch is told by the type and the number of its form together.
+TEST_P(SchemaStock, AnotherFormWithTheInvoicesNumberStillCounts) {
+    const QString goods = QStringLiteral("1001");
+    const QDate day(2024, 2, 1);
+    receive(1, day, goods, "100", piece_);
+    dispatch(1, day, 55, goods, "10", piece_);       // invoice 55
+    dispatch(1, day, 55, goods, "1", carton_, 902);  // -12, form 55 of another type
+    dispatch(1, day, 0, goods, "5", piece_);         // for no form
+
+    EXPECT_EQ(stock(1, goods, day, -1), money("73"));
+    EXPECT_EQ(stock(1, goods, day, 55), money("83"));
 }
 
 SI_INSTANTIATE_BACKENDS(SchemaStock);
